Rework the shared Base64 encoder and the lenient URL-safe reader so that both follow the same simple scheme. Today the encoder spells out the same bit slicing separately for full groups and for each tail length. The reader restates the URL-safe alphabet as hand-written character ranges and relies on an accumulator that overflows by design. This makes two halves of one format hard to compare and easy to let drift apart. The URL-safe alphabet should be stated once, and output should be sized exactly up front. Encoded text, decoded bytes, error messages and the order of checks must stay as they are.

The encoder and the lenient reader are two directions of one mapping: 3 bytes are 24 bits, and 24 bits are four characters of 6 bits. In the present code that symmetry is hard to see. The encoder thinks in groups of 3 bytes, while the reader thinks in a running stream of bits, so checking one against the other means translating between two models.

In encode, the slicing is written out three times. The main loop pushes four characters with shifts of 18, 12, 6 and 0, the branch for a 1-byte tail pushes two with shifts of 18 and 12, and the branch for a 2-byte tail pushes three. Each tail branch also adds its own padding. Nine push_back calls on alphabet characters have to carry the right shift, although the only things that vary are how many bytes are present and how many characters are wanted.

The reader has a different problem. urlValue describes the URL-safe alphabet a second time, as three ranges and two single characters with offsets 26, 52, 62 and 63. The encoder takes its characters from kUrlAlphabet, and nothing ties the two descriptions together except that somebody wrote both correctly. A mistake in either one only becomes apparent when text is converted both ways.

The decoding loop keeps acc and bits across the whole text. acc is never masked, so its old high bits are shifted out, and a comment has to explain why that is harmless. The reasoning is correct, because unsigned overflow is well defined and each output byte reads only the low bits that matter. Still, a reader has to follow that argument before trusting the loop, and a group-based loop has no need for it.

I therefore want both directions to have the same shape: collect one group into a 24-bit value, then write from its top until the group or the output is exhausted. If the exact output size is known beforehand, the tail needs no branch of its own. The bound on the write position stops the last group at the right place.

For the encoder, the number of characters is size / 3 * 4, plus rest + 1 when size % 3 is not zero. Bytes missing from the last group simply count as zero, which the two tail branches already assume by leaving those bits unset. For padding, I create the string filled with '=' at its full padded length and overwrite only the first chars positions. When pad is false, the string is exactly chars long, so no '=' remains. The present reserve asks for the padded length even when no padding is wanted, and that small excess disappears too.

Take the single byte 0x41. Today v is 0x410000, the rest == 1 branch pushes 'Q' twice, and "==" follows if pad is set. With the new loop, chars is 2. A padded result starts as "====" and becomes "QQ==", and an unpadded one has length 2 and becomes "QQ". The inner loop stops after shift 12 because at has reached chars, so the two empty 6-bit fields are never written as 'A'.

For the reader, I build a table of 256 entries from kUrlAlphabet in a constexpr function. Every entry starts at -1, and the 64 alphabet positions then get their index. urlValue keeps its signature and its -1 result, so the check for a bad character reads as before. The loop that fills the table stops at 64, which matters because the array also holds a terminating NUL: going one further would turn a zero byte in the input into a valid character. Indexing goes through unsigned char, since a plain char may be negative for bytes of 0x80 and above.

I considered handing the lenient reader to libsodium as well, since the strict decoder uses it. That would change behaviour. The tests expect the strict decoder to reject "QR", whose left-over bits are not zero, while the header promises that the lenient one ignores left-over bits. The lenient reader also names the offending character in its message, so it has to stay hand-written.

"QR" shows that the leniency survives. Today 'Q' is 16 and 'R' is 17, so acc becomes 1041 with 12 bits held, and 1041 >> 4 gives 0x41 while 4 bits are left behind. In the new loop, the group value is 0x411000 and the output has 2 * 3 / 4 = 1 byte, so shift 16 writes 0x41 and the loop stops. "QQ" gives the same byte in both versions, with group value 0x410000.

The size formula needs care for each remainder. With integer division, 4 characters give 3 bytes, 6 give 4 and 7 give 5, which matches what the bit-counting loop emits. A remainder of one is rejected before that by the length check, which still counts units rather than bytes and still runs before any character is examined. I keep that order because it decides which message a text with both faults produces.

Non-ASCII text is the awkward case, because there the unit count and the byte count differ. "QQQé" has 4 units but 5 bytes, so it passes the length check although 5 % 4 is 1. That is harmless: the first byte of "é" has no value in the table, so the loop throws "Invalid base64url character: é", as it does today. Sizing the output from text.size() rather than from units also keeps the bound independent of this difference, and every write is checked against out.size() in any case. Characters are still examined strictly from left to right, so the first bad one is the one reported.

Callers need no change. Key sets, envelopes and link fragments go through the lenient reader, and the server uses the padded standard form for salts and for an SVG image in a data URL, so the encoded text has to be identical to the character. I do not claim a speed gain; the point is one scheme and one statement of the URL-safe alphabet. The only new dependency is the standard array header.

The fuzz target already aborts when the lenient reader fails to return the bytes that were encoded, which covers the round trip. Useful unit cases beyond that are inputs of 0 to 4 bytes in both alphabets with exact expected text, "QR" decoding leniently to 0x41, and a lone "Q" failing on length. I would also pin a zero byte, '+' and '=' in the middle of a text as invalid characters, and "QQQé" for the full-character message.

@@ -1,10 +1,12 @@
 /*
  * Encodes bytes as Base64 in the URL-safe or the standard alphabet through one routine, and
  * decodes URL-safe text two ways: a lenient hand-written reader and libsodium's strict decoder.
- * The lenient reader tests the length first, then each character, adding 6 bits per character and
- * emitting a byte whenever 8 are held.
+ * The lenient reader tests the length first, then each character. The encoder and the lenient
+ * reader both work on groups of 3 bytes and 4 characters and size their output up front.
  */
 #include "crypto/base64url.h"
+
+#include <array>
 
 #include <sodium.h>
 
@@ -18,42 +20,41 @@
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Inverts kUrlAlphabet: the 6-bit value of each byte, or -1 for a byte outside the alphabet. Only
+// the 64 characters count, not the terminating NUL.
+constexpr std::array<std::int8_t, 256> invertUrlAlphabet() {
+  std::array<std::int8_t, 256> values{};
+  for (std::size_t c = 0; c < values.size(); ++c) values[c] = -1;
+  for (std::size_t v = 0; v < 64; ++v) {
+    values[static_cast<unsigned char>(kUrlAlphabet[v])] = static_cast<std::int8_t>(v);
+  }
+  return values;
+}
+
+constexpr std::array<std::int8_t, 256> kUrlValues = invertUrlAlphabet();
+
 // Packs each 3 bytes into 24 bits and emits four 6-bit characters. A tail of 1 byte yields two
 // characters and a tail of 2 bytes yields three, followed by "==" or "=" only when pad is set.
+// The bytes missing from a tail count as zero.
 std::string encode(const std::uint8_t* data, std::size_t size, const char* alphabet, bool pad) {
-  std::string out;
-  out.reserve((size + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    out.push_back(alphabet[v & 63]);
-  }
-  std::size_t rest = size - i;
-  if (rest == 1) {
+  const std::size_t rest = size % 3;
+  const std::size_t chars = size / 3 * 4 + (rest ? rest + 1 : 0);
+  // Filled with "=" first; only the first chars positions are overwritten, so the padding remains.
+  std::string out(pad ? (size + 2) / 3 * 4 : chars, '=');
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < size; i += 3) {
     std::uint32_t v = data[i] << 16;
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8);
-    out.push_back(alphabet[(v >> 18) & 63]);
-    out.push_back(alphabet[(v >> 12) & 63]);
-    out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.push_back('=');
+    if (i + 1 < size) v |= data[i + 1] << 8;
+    if (i + 2 < size) v |= data[i + 2];
+    for (int shift = 18; shift >= 0 && at < chars; shift -= 6) {
+      out[at++] = alphabet[(v >> shift) & 63];
+    }
   }
   return out;
 }
 
 int urlValue(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+  return kUrlValues[static_cast<unsigned char>(c)];
 }
 
 // The offending character as the user typed it: a whole UTF-8 sequence, not one byte.
@@ -86,24 +87,24 @@
     // pair would.
     if ((c & 0xC0) != 0x80) units += (c >= 0xF0) ? 2 : 1;
   }
-  std::size_t q = units / 4, r = units % 4;
   // A remainder of one character carries only 6 bits and cannot complete a byte. Example: 5
-  // characters give q=1, r=1 and fail; 6 give q=1, r=2 and 4 bytes.
-  if (r == 1) throw Error("Invalid base64url length");
-  Bytes out;
-  out.reserve(3 * q + (r ? r - 1 : 0));
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int v = urlValue(text[i]);
-    if (v < 0) throw Error("Invalid base64url character: " + characterAt(text, i));
-    // acc is never masked, so old high bits fall off as unsigned overflow; each output byte reads
-    // only the 8 bits just above those still pending.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
+  // characters leave 1 and fail; 6 leave 2 and give 4 bytes.
+  if (units % 4 == 1) throw Error("Invalid base64url length");
+  // Text that is not pure ASCII throws below, so for any text that decodes, bytes are characters
+  // and this size is exact.
+  Bytes out(text.size() * 3 / 4);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    // Up to four characters fill 24 bits from the top.
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 4 && i + k < text.size(); ++k) {
+      int v = urlValue(text[i + k]);
+      if (v < 0) throw Error("Invalid base64url character: " + characterAt(text, i + k));
+      group |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
+    }
+    // The end of out stops a short last group; its left-over bits are ignored.
+    for (int shift = 16; shift >= 0 && at < out.size(); shift -= 8) {
+      out[at++] = static_cast<std::uint8_t>((group >> shift) & 0xFF);
     }
   }
   return out;
